kivohost can end in the middle of a request. The idle watchdog keeps counting while a request is being handled, so a request that arrives late in a quiet minute can be cut off before its reply. SIGTERM and SIGINT end the process at once in the same way. A client then never learns whether its Set reached the device.

Time spent on a request should not count as idle, and a stop signal should take effect only between requests, with exit status 0. A request that hangs must still not keep the service alive forever: give up after ten minutes.

The watchdog thread wakes every second and exchanges `watchdogRxMsg` with false. If the flag was set it zeroes `watchdogCnt`. Otherwise it increments the counter, and above 60 it prints its message and calls `_exit(0)`. The only place that sets the flag is the loop in `StartServer`, just before it calls `ServerRxFunction`. The flag therefore means that the loop has started to wait again, and nothing records that a request has arrived or is still being handled.

That has a consequence the message does not admit. Suppose the service has been idle long enough for `watchdogCnt` to be 55, and then a request arrives whose handling takes eight seconds. The flag was cleared long ago and is not set again until the reply is out, so the counter goes 56, 57 and onward. At 61 the process ends, about two seconds before the reply would have been sent. The text printed is "61 seconds without requests!" although one is running.

Eight seconds is not far-fetched. The LCMP reference time-out is 3000 ms per exchange, and a Get all or a Set needs more than one exchange, so a slow or silent device gets there easily. For a Set the cut is the worst case: the write may already have reached the device, and the client is left with neither a success nor a failure.

Signals have the same effect by a shorter route. `StartServer` does nothing about SIGTERM or SIGINT, so with their default action they end the process wherever it happens to be, including between the write to the device and the reply. Both problems are one gap: whatever ends the process does not know whether a request is in hand. I want to solve them together.

For the watchdog I use a mutex, `requestMutex`, which `ServerRxFunction` holds from the moment `recvfrom` has returned a datagram until the reply has been sent. The watchdog only ever tries to take it. If it fails, a request is running and the idle count goes back to zero. If it succeeds, it keeps the lock for the rest of its round, including the call that ends the process. A second atomic flag for "busy" would be smaller, but the loop could then begin a request between the watchdog's check and its exit. With the lock held, no handler can start in that gap.

With the same example, the first round after the arrival finds the mutex taken and sets `watchdogCnt` to 0, and the rounds that follow do the same. The reply goes out after eight seconds, the loop sets `watchdogRxMsg` again, and a full idle minute has to pass from there. A service that really is idle behaves as it does now: the count reaches 61, the same text is printed and the exit status is 0.

There is one thing the present watchdog does by accident that I do not want to lose. If a handler hangs, the process still ends after about a minute. Ignoring busy time altogether would leave a stuck service running for good. So I count busy seconds separately in `watchdogBusyCnt` and end the process above 600. Ten minutes is far beyond a handful of three-second time-outs, yet still finite, and the message for it says that a request is still running rather than that none came.

That second counter must measure a single request. A busy client could have the watchdog find the mutex taken on every round for ten minutes, each time by a different request. `watchdogRxMsg` already separates these cases: the loop sets it before each wait, so if it was set since the last round, the request now running is a new one and the busy count restarts from 0. This is why the flag is read before the lock is tried, and why it keeps its present meaning.

For the signals I considered an ordinary handler that sets a flag. It has a well-known hole: a signal that arrives after the flag is checked and before `recvfrom` blocks goes unnoticed until the next datagram. A handler could also interrupt system calls inside the request handlers with EINTR. Blocking SIGTERM and SIGINT and reading them from a `signalfd` avoids both, because the loop can `poll` that descriptor together with the socket and a signal simply stays pending while a request is handled.

The order in the wait matters. If both a signal and a datagram are ready, the signal has to win, otherwise a client that keeps sending could postpone the stop without limit. `ppoll` with a temporary mask would tend to report the ready socket first, which is another reason for the descriptor. Datagrams still queued in the socket at that point are dropped unread, as they are today when the process is killed, but no request that has begun is lost.

The signal mask has to be in place before the watchdog thread is created. Threads inherit the mask of their creator, and if the watchdog left SIGTERM unblocked, the kernel could deliver it there and the default action would kill the process after all. So the guard object is the first thing in `StartServer`. Its destructor restores the previous mask, which covers the early returns -1, -2 and -3 without touching them. A caller that gets an error back keeps its own signal behaviour.

Two smaller cases need care. A shell may start a background job with SIGINT ignored, and a blocked signal is queued even if it is ignored, so the descriptor would report it. I therefore leave out any signal that is already ignored at start. And if `signalfd` fails, the mask is restored at once, `poll` skips the negative descriptor, and signals act as they do now, which is better than a service that cannot be stopped.

On a stop signal the loop prints the signal number and ends with `_exit(0)` rather than returning. `StartServer` is documented to return only when the socket cannot be had, and a return to `main` would run static destructors while the watchdog thread is alive, which the existing comment warns against. The flush and the exit move into one small helper used by all three endings. The visible difference is the exit status: a supervisor now sees 0 instead of death by signal. A stop during a long request also waits for that request, so a supervisor with a shorter patience will still use SIGKILL.

A test should start the service, send a request to a device that does not answer, send SIGTERM meanwhile, and check that the reply arrives before the process exits with status 0. A second should send SIGTERM to an idle service and expect a prompt exit. For the watchdog, the case to pin down is a slow request that begins after some 55 idle seconds and must still be answered. A failed bind should leave the caller's signal mask as it was.

@@ -1,10 +1,13 @@
-// kivohost: entry point, UDP request server with reply segmentation and idle
-// watchdog, and the request handlers.
+// kivohost: entry point, UDP request server with reply segmentation, watchdog and
+// orderly stop on a signal, and the request handlers.
 #include "kivohost.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 #include "LCMP_socket.h"
@@ -25,8 +29,69 @@
 
 // Set by the request loop each time it begins to wait; cleared by the watchdog.
 std::atomic<bool> watchdogRxMsg{true};
-// Seconds the watchdog has counted without seeing the flag; watchdog thread only.
+// Held by the request loop from the arrival of a request until its reply is sent.
+std::mutex requestMutex;
+// Seconds the watchdog has counted without any request, and within one and the same
+// request; watchdog thread only.
 INT32U watchdogCnt = 0;
+INT32U watchdogBusyCnt = 0;
+// The watchdog ends the process when a count passes its limit (seconds). A request may
+// wait for a slow device many times over; one beyond its limit is taken to hang.
+constexpr INT32U kWatchdogIdleLimit = 60;
+constexpr INT32U kWatchdogRequestLimit = 600;
+
+// Ends the process with status 0. Other threads may still be running: no static
+// destructors.
+[[noreturn]] void EndProcess() {
+    std::fflush(stdout);
+    _exit(0);
+}
+
+// The signals that ask the service to stop (SIGTERM, SIGINT). While an object lives they
+// are blocked in its thread and in the threads started from it, and are read through a
+// descriptor instead: they wait until the request loop looks, between two requests.
+// Without a descriptor they keep their usual effect.
+class StopSignals {
+public:
+    StopSignals() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int number : {SIGTERM, SIGINT}) {
+            struct sigaction current;
+            // A signal ignored from the start (a shell's background job) stays ignored;
+            // once blocked it would be reported all the same.
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                sigaddset(&signals, number);
+        }
+        if (pthread_sigmask(SIG_BLOCK, &signals, &previous_) != 0) return;
+        fd_ = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (fd_ < 0) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    ~StopSignals() {
+        if (fd_ < 0) return;
+        close(fd_);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Waits for a datagram at sock or a stop signal. Returns the signal, also when a
+    // datagram is there as well, or 0 when only the socket is to be read.
+    INT32S Wait(INT32S sock) const {
+        struct pollfd ready[2] = {{fd_, POLLIN, 0}, {sock, POLLIN, 0}};
+        while (poll(ready, 2, -1) < 0 && errno == EINTR) {
+        }
+        struct signalfd_siginfo info;
+        if ((ready[0].revents & POLLIN) != 0 &&
+            read(fd_, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info)))
+            return static_cast<INT32S>(info.ssi_signo);
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+    sigset_t previous_;
+};
 
 INT8U message[KIVO_MESSAGE_SIZE];
 
@@ -109,17 +174,28 @@
 void* WatchdogThreadFunction(void* /*arg*/) {
     for (;;) {
         ThreadSleep(1000);
-        if (watchdogRxMsg.exchange(false)) {
+        const bool waited = watchdogRxMsg.exchange(false);
+        // Kept for the whole round, so that no request begins while the process ends.
+        std::unique_lock<std::mutex> noRequest(requestMutex, std::try_to_lock);
+        if (!noRequest.owns_lock()) {
+            watchdogCnt = 0;
+            // When the loop has waited since the last round, this is another request.
+            watchdogBusyCnt = waited ? 0 : watchdogBusyCnt + 1;
+            if (watchdogBusyCnt > kWatchdogRequestLimit) {
+                std::printf("Watchdog: request still running after %u seconds!\n", watchdogBusyCnt);
+                EndProcess();
+            }
+            continue;
+        }
+        watchdogBusyCnt = 0;
+        if (waited) {
             watchdogCnt = 0;
             continue;
         }
         ++watchdogCnt;
-        if (watchdogCnt > 60) {
+        if (watchdogCnt > kWatchdogIdleLimit) {
             std::printf("Watchdog: %u seconds without requests!\n", watchdogCnt);
-            std::fflush(stdout);
-            std::fflush(stdout);
-            // Other threads may still be running: end without static destructors.
-            _exit(0);
+            EndProcess();
         }
     }
     return nullptr;
@@ -198,6 +274,8 @@
     ssize_t received = recvfrom(socket_desc, message, sizeof(message), 0,
                                 reinterpret_cast<struct sockaddr*>(&client), &clientLength);
     if (received <= 0) return;
+    // Until the reply is sent the watchdog sees a request running, not an idle service.
+    std::lock_guard<std::mutex> running(requestMutex);
     INT32S seqNum = message[0];
     INT32S replyLength = ServerDispatch(static_cast<INT32S>(received), message);
     // A handler can never produce more than the buffer; treat anything else as a fault.
@@ -206,6 +284,8 @@
 }
 
 INT32S StartServer(INT32S serverPort) {
+    // Before the watchdog thread starts: it inherits the blocked signals.
+    const StopSignals stopSignals;
     pthread_t watchdog;
     if (pthread_create(&watchdog, nullptr, WatchdogThreadFunction, nullptr) != 0) {
         std::printf("Error: pthread_create failed\n");
@@ -234,6 +314,11 @@
     std::fflush(stdout);
     for (;;) {
         watchdogRxMsg.store(true);
+        const INT32S stopSignal = stopSignals.Wait(sock);
+        if (stopSignal != 0) {
+            std::printf("Server stopped by signal %d\n", stopSignal);
+            EndProcess();
+        }
         ServerRxFunction(sock);
     }
 }
